When a table-driven check in the item filter and Recycle Bin tests fails, the output rarely says which row was at fault. A wrong kind for a file name prints only the expected kind, a wrong kind for contents prints only the head's length, the filter bounds print a bare index, and the Recycle Bin loops print nothing about the sample. Make each of these failures name its row, and say in readable words what was found and what was expected, so that a log alone is enough to diagnose it. Every existing check must stay.

These tests loop over tables, and a loop gives gtest one source line for many rows. The line number in a failure therefore says which check failed but not for which input. Whatever identifies the input has to come from the streamed message, and today that message is too thin in some loops and absent in others. The checks themselves are sound, so I want to change what they say and leave what they assert alone.

The file name loop shows the gap best. It streams KindName(kind), which is the expected kind. The rows README, .jpg, photo.jpg.exe and x.verylongextension all expect TFileKind::Other, so a failure on any of them carries the same word. gtest itself prints the expression KindOfName(name), not the string held in name. It also has no word for a TFileKind value, so the actual result probably appears as a raw number or as bytes.

Suppose KindOfName wrongly gives Documents for README. Under the present lines the message reads "other", and it would read the same for .jpg. With the new message it reads "'README' gave documents, not other". That one sentence holds the input, the result and the expectation, which is what somebody reading a build log needs before opening the source.

The contents loop streams head.size(), and its comment claims that the size identifies the row. That holds only while no two heads have the same length, and nothing in the loop enforces it. Signatures of different formats can easily be equally long, and the table probably has such rows already. I will print the bytes in hex after their count, so that a head of the two bytes 42 4D appears as "2 bytes: 42 4D". The comment has to change too, because its claim about the size no longer describes the message.

KindOfContent also returns a Format string beside the Kind, and the present check discards it when it reduces the result to an optional kind. Format is the quickest hint to which signature matched by mistake, so the message should include it. When nothing is found there is no Format to read, so the message says "no format" and the kind is shown as "none". The comparison still runs on the two optionals exactly as before.

In the Recycle Bin test, the loop over v1 and v2 has no message at all. If the path comes back wrong, nothing tells whether the fixed field of version 1 or the length-prefixed path of version 2 was misread. Those are different layouts, so this is the first question anyone would ask. I will pair each buffer with a label and put the label in a SCOPED_TRACE, because the body holds four checks and one trace covers them all. The ASSERT_TRUE also gets the buffer's size, since a refusal leaves nothing else to show.

The loop over cut, odd, empty and far has the same fault in a single line. If ParseRecycleInfo accepts the buffer with the length of 30000, the output today says only that ParseRecycleInfo(bytes) was true, and it says the same for the other three. I will give the four buffers the labels that the comment above them already uses. The message then starts with "a length past the end was read as" and goes on with the path that was wrongly returned.

That message dereferences info, which looks risky for a check that expects an empty optional. It is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(info) fails only when info holds a value. For the same reason I store the result before the check. The message then reports the very value that was tested, and no second parse is needed.

The filter bounds loop streams the index i. To use it, a reader counts rows in the table, and the count shifts whenever a row is inserted. I will keep the index, which is still handy for finding the line, and follow it with the bounds that the filter sets. The row with ModifiedTo at 500 then reads "kind any, modified before 500", followed by the facts of the item. Bounds left at -1 or 0 are open by the header's own definition, so they are omitted instead of printed as if they were limits.

The two checks after that loop change the item and try it again, once at 5.0 percent overwritten and once as a folder. gtest prints the filter there because it is written out in the expression, but the item's state is not part of that text. Streaming the item's description closes this gap. For filters with GoodOnly set, the description takes its percentage from kGoodFileLimit, so the message cannot drift away from the limit that items.h declares.

I considered teaching gtest to print TFileKind through a PrintTo overload, which would improve every comparison at once. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in velmoran itself. Other test files that print the same type without seeing the overload would then disagree with this one about how it is printed. Small helpers in the unnamed namespace avoid that, at the price of an explicit message in each check. Parameterised tests would also name their rows, but they would rename the existing tests for little more benefit.

The helpers need some care with their input. File names are UTF-16, so the name helper copies printable ASCII as it is and writes any other unit as four hex digits in angle brackets, which keeps a stray zero or control unit visible in a log. In the byte helper, char may be signed, so each byte goes through unsigned char first. Otherwise FF would be widened to FFFFFFFF. The buffers passed to snprintf have room for the widest value an unsigned can give. The standard headers that the helpers rely on are included directly.

No new test is needed to pin this down, since the messages appear only on failure and the assertions compare the same values as before. What I should check is that every comparison survives with the same operands, and that the labels sit beside the right buffers. Swapping two labels would mislead more than having none. One way to see the messages is to alter an expected value temporarily in each table and read the output.

@@ -1,6 +1,11 @@
 // The kinds of file names tell, and the filter over an item's facts.
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recovery/item_filter.h"
@@ -8,6 +13,54 @@
 
 namespace velmoran {
 namespace {
+
+// The helpers below write values out for the failure messages, so that a log alone tells which
+// row of a table failed and how.
+
+// A name in quotes: printable ASCII as it is, any other unit as <hex>.
+std::string ShowName(std::u16string_view AName) {
+  std::string text;
+  for (const char16_t unit : AName) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+    text += hex;
+  }
+  return "'" + text + "'";
+}
+
+std::string ShowKind(std::optional<TFileKind> AKind) { return AKind ? KindName(*AKind) : "none"; }
+
+// The count of bytes and each of them in hex: "2 bytes: 42 4D".
+std::string ShowBytes(std::string_view AHead) {
+  std::string text = std::to_string(AHead.size()) + " bytes:";
+  for (const char c : AHead) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// The kind and the bounds that are set; open ones are left out.
+std::string ShowFilter(const TItemFilter& AFilter) {
+  std::string text = "kind " + KindName(AFilter.Kind);
+  if (AFilter.MinSize >= 0) text += ", size from " + std::to_string(AFilter.MinSize);
+  if (AFilter.MaxSize >= 0) text += ", size to " + std::to_string(AFilter.MaxSize);
+  if (AFilter.ModifiedFrom != 0) text += ", modified from " + std::to_string(AFilter.ModifiedFrom);
+  if (AFilter.ModifiedTo != 0) text += ", modified before " + std::to_string(AFilter.ModifiedTo);
+  if (AFilter.GoodOnly) text += ", less than " + std::to_string(kGoodFileLimit) + "% overwritten";
+  return text;
+}
+
+std::string ShowItem(const TItemInfo& AItem) {
+  return std::string(AItem.IsDirectory ? "a folder" : "a file") + " of " + std::to_string(AItem.DataSize) +
+         " bytes, modified " + std::to_string(AItem.ModificationTime) + ", " +
+         std::to_string(AItem.OverwritePercent) + "% overwritten";
+}
 
 // KindOfName goes by the last extension, ignoring case. A name with nothing before its dot, an
 // unknown or overlong extension, or a listed extension followed by an unlisted one all give Other,
@@ -21,11 +74,15 @@
       {u"README", TFileKind::Other},          {u".jpg", TFileKind::Other}, // a name that is all extension
       {u"photo.jpg.exe", TFileKind::Other},   {u"x.verylongextension", TFileKind::Other},
   };
-  // On failure, KindName of the expected kind is printed. KindFromName turns the word 'media' into
-  // its kind and gives nothing for a word it does not know.
-  for (const auto& [name, kind] : cases) EXPECT_EQ(KindOfName(name), kind) << KindName(kind);
-  EXPECT_EQ(KindFromName("media"), TFileKind::Media);
-  EXPECT_FALSE(KindFromName("films"));
+  // On failure, the name and the words of both kinds are printed. KindFromName turns the word
+  // 'media' into its kind and gives nothing for a word it does not know.
+  for (const auto& [name, kind] : cases) {
+    const TFileKind found = KindOfName(name);
+    EXPECT_EQ(found, kind) << ShowName(name) << " gave " << ShowKind(found) << ", not " << ShowKind(kind);
+  }
+  const auto media = KindFromName("media"), films = KindFromName("films");
+  EXPECT_EQ(media, TFileKind::Media) << "'media' gave " << ShowKind(media);
+  EXPECT_FALSE(films) << "'films' gave " << ShowKind(films);
 }
 
 TEST(ItemFilter, KindsByContentWinWhereKnown) {
@@ -54,8 +111,10 @@
   for (const auto& [head, kind] : cases) {
     const auto found = KindOfContent(bytes(head));
     // A found result is reduced to its Kind so that both sides compare as optionals. The head's
-    // size identifies the row on failure.
-    EXPECT_EQ(found ? std::optional(found->Kind) : std::nullopt, kind) << head.size();
+    // bytes identify the row on failure, and Format tells which signature was taken for it.
+    const auto told = found ? std::optional(found->Kind) : std::nullopt;
+    EXPECT_EQ(told, kind) << ShowBytes(head) << " gave " << ShowKind(told) << " ("
+                          << (found ? found->Format : "no format") << "), not " << ShowKind(kind);
   }
   // A picture whose name tells nothing passes as a picture once its
   // contents are known.
@@ -88,12 +147,13 @@
   put64(v1, 8, 3000);
   put64(v1, 16, 134167104000000000);
   std::memcpy(&v1[24], path.data(), path.size() * 2);
-  for (const auto& bytes : {v1, v2}) {
+  for (const auto& [layout, bytes] : {std::pair{"version 1", v1}, std::pair{"version 2", v2}}) {
+    SCOPED_TRACE(layout);
     const auto info = ParseRecycleInfo(bytes);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->OriginalPath, path);
+    ASSERT_TRUE(info) << "nothing read from " << bytes.size() << " bytes";
+    EXPECT_EQ(info->OriginalPath, path) << ShowName(info->OriginalPath) << ", not " << ShowName(path);
     EXPECT_EQ(info->Size, 3000);
-    EXPECT_EQ(OriginalName(*info), u"report.txt");
+    EXPECT_EQ(OriginalName(*info), u"report.txt") << ShowName(OriginalName(*info));
   }
   // Cut short, an unknown version, an empty path, a length past the end.
   std::vector<std::byte> cut(v1.begin(), v1.begin() + 100), odd = v2, empty = v2, far = v2;
@@ -103,7 +163,17 @@
   std::memset(&empty[28], 0, 2);
   const std::uint32_t huge = 30000;
   std::memcpy(&far[24], &huge, 4);
-  for (const auto& bytes : {cut, odd, empty, far}) EXPECT_FALSE(ParseRecycleInfo(bytes));
+  const std::vector<std::pair<const char*, std::vector<std::byte>>> damaged = {
+      {"a file cut short", cut},
+      {"an unknown version", odd},
+      {"an empty path", empty},
+      {"a length past the end", far},
+  };
+  for (const auto& [damage, bytes] : damaged) {
+    const auto info = ParseRecycleInfo(bytes);
+    // The message is made only on failure, when info holds a value.
+    EXPECT_FALSE(info) << damage << " was read as " << ShowName(info->OriginalPath);
+  }
 }
 
 TEST(ItemFilter, EachBoundLetsThroughWhatItNames) {
@@ -123,13 +193,16 @@
       {{TFileKind::Any, -1, -1, 0, 500, false}, false}, // to: before
       {{TFileKind::Any, -1, -1, 0, 0, true}, true},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first.Matches(item), cases[i].second) << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [filter, passes] = cases[i];
+    EXPECT_EQ(filter.Matches(item), passes) << "row " << i << ": " << ShowFilter(filter) << "; " << ShowItem(item);
+  }
   // Where 4% passed, 5% overwritten makes the flagged filter refuse the item.
   item.OverwritePercent = 5.0;
-  EXPECT_FALSE((TItemFilter{TFileKind::Any, -1, -1, 0, 0, true}).Matches(item));
+  EXPECT_FALSE((TItemFilter{TFileKind::Any, -1, -1, 0, 0, true}).Matches(item)) << ShowItem(item);
   item.IsDirectory = true; // folders hold what passes
   // A folder passes even though its kind, size and overwritten share would each refuse it.
-  EXPECT_TRUE((TItemFilter{TFileKind::Pictures, 5000, -1, 0, 0, true}).Matches(item));
+  EXPECT_TRUE((TItemFilter{TFileKind::Pictures, 5000, -1, 0, 0, true}).Matches(item)) << ShowItem(item);
 }
 
 } // namespace
